When the terminal or the desktop session asks the program to end while start-up has a message box open, the main window is still put on screen after that. The program should instead do its usual closing and exit without showing the window, and it should not begin clearing up after other copies.

The end of a run also needs tidying. This copy's working maps are removed while the main window still exists, and the message presenter stays installed after it has been destroyed. Each return from main should release things in a safe order: windows first, then working maps, then the presenter.

After start-up, main compares the result of `ohjelma.kaynnista` with one value only, `Lopetettava`. For any other result it goes on to the measuring hook, `ohjelma.show()` and `QApplication::exec()`. Both `lopetuspyynnot` and `ulkoaLopetus` already exist at that point, so a signal can be told while start-up is still running, and main never asks whether that has happened.

A signal is told through an event loop, and the likely loop during start-up is that of a message box. Suppose a step fails, its box is open and the user presses Ctrl+C in the terminal. `EndSignals` tells the request, `EndFromOutside` gives the box up, and `kaynnista` returns, say, `Keskeytyi`. The comparison with `Lopetettava` is false, so the main window is shown to a user who has just asked the program to go.

At best `EndFromOutside` closes the window again on an early turn of `exec`. It could be worse: a box opened during start-up runs at loop level 1, which is also the default resting level of `EndFromOutside`. The main window may therefore already have been closed inside the box's loop, and `show()` would then bring it back with nothing left to close it. I infer this from the declared interface and would check it, but the remedy is the same in both cases.

`EndSignals::ending()` answers exactly the question main has to ask. I keep the result of `kaynnista` in a variable, test `Lopetettava` first and `ending()` second. The order matters, because `Lopetettava` means that the program must end without writing the settings, while closing the main window normally writes them. With Ctrl+C and `Lopetettava` together, main still returns 1 and closes nothing, as it does now.

When `ending()` is true I call `ohjelma.close()` and return 0. With the example above, the present lines give `show()` followed by `exec()`. The new lines give one close event to a window that was never shown, and exit code 0, which is also what `exec` returns when closing the last window ends the loop. `QWidget::close` delivers the close event to a hidden widget as well, so the usual unloading runs. If `EndFromOutside` has already closed the window, the event comes a second time. `Ohjelma` probably guards against that with its `suljettu_` member, and this has to be checked.

The alternative is to skip only `show()`, enter `exec` and leave the closing to `EndFromOutside`. I decide against it, because the loop would then depend on a window that was never visible counting as the last window closed. If it did not count, the process would stay alive with nothing on screen. Closing directly and returning has no such dependency.

A request can also be told after `show()` but before the first paint. The `naytetty` handler then still takes this copy's lock, and I leave that unconditional, because other copies rely on the lock for as long as this one runs. Removing what ended copies left behind is different: it is work for a run that goes on, and the next start does it anyway. I therefore skip `PoistaPaattyneidenTyotiedostot` when `ending()` is true. In an ordinary start `ending()` is false and both calls run in the same order as before.

The new early return makes the tail of main matter more. `PoistaOmatTyokartat` is now a plain statement after `exec`, so any return before it skips the removal. It also runs while `ohjelma` and whatever windows it owns are still alive, because locals are destroyed only after the return value has been computed. A map window that closes its files in its destructor would then do so after its folder has been removed.

Repeating the call before each return would cover the exits but not the order. An object whose destructor makes the call covers both, and `AvauskuvaPois` already sets that pattern for the splash. I declare the new object just before `ohjelma`, so it is destroyed just after it. It is declared after `loppuunAsti`, so the end signals are still handled while the files go. On the `Lopetettava` path the removal now runs as well. No map can have been opened by then, so it should find nothing to remove.

The presenter has a similar lifetime problem. `common::setPresenter(&viestit)` stores the address of a local of main, and main never takes it back. Once `viestit` is destroyed, `common::presenter()` still returns that address, and a message shown by a later destructor would go through a dead object. I wrap the `MessageBoxPresenter` in a small class that installs it on construction and sets the presenter to null on destruction. `common::show` is documented to behave like `UnattendedPresenter` when none is installed, so a late message goes to standard error.

The wrapper stays where `viestit` is declared now, before `ohjelma` and `ulkoaLopetus`. Both are therefore destroyed first, and messages from the window's destructor can still use the boxes. `EndFromOutside` keeps a pointer to the previous presenter and probably puts it back when it is destroyed. That happens before the wrapper clears it, so the null remains the last value set.

A test of the whole program should hold a start-up message box open, send SIGTERM and check that the main window never appears and that the process exits with 0. A second case should make start-up return `Lopetettava` and check for exit code 1 and an untouched settings file. A third should open a map, close the program normally and check that this copy's folder of working maps is gone. An ordinary start should still take the lock and clear the leftovers of ended copies once the window has been painted.

@@ -41,6 +41,27 @@
     }
 };
 
+// Shows the program's messages in message boxes for as long as it lives, and
+// takes the presenter out of use before it is destroyed: a message told later,
+// as the rest of the run is released, goes to standard error.
+class ViestitRuudulla {
+public:
+    ViestitRuudulla() { common::setPresenter(&laatikot_); }
+    ~ViestitRuudulla() { common::setPresenter(nullptr); }
+    ViestitRuudulla(const ViestitRuudulla&) = delete;
+    ViestitRuudulla& operator=(const ViestitRuudulla&) = delete;
+
+private:
+    common::ui::MessageBoxPresenter laatikot_;
+};
+
+// Removes this copy's own working maps at the end, whichever way the run ends.
+// Made before the main window, it does so once the windows that use the maps
+// are gone.
+struct TyokartatPois {
+    ~TyokartatPois() { basKartta::PoistaOmatTyokartat(); }
+};
+
 // Takes the early splash down at the end, whichever way the run ends, and waits
 // for its thread.
 struct AvauskuvaPois {
@@ -73,17 +94,21 @@
     if (qtSuomeksi.load(QLocale(QLocale::Finnish), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtSuomeksi);
 
-    common::ui::MessageBoxPresenter viestit;
-    common::setPresenter(&viestit);
+    // Before the windows, so that their last messages still find it.
+    const ViestitRuudulla viestit;
 
     // Ctrl+C, a closed terminal and the end of the desktop session close the
-    // program as its main window's close does.
+    // program as its main window's close does; when told while start-up still
+    // runs, without the window being shown at all.
     platform::session::EndSignals lopetuspyynnot;
     // Handled until the process is gone: the copy's lock is released after main.
     const auto loppuunAsti = qScopeGuard([] { platform::session::EndSignals::absorbUntilExit(); });
     shell::ui::asennaOvet();
     // Every window's frame inside the work area, as it shows and as it grows.
     const common::ui::Tyoalueenvahti tyoalueella;
+    // Before the main window, to be destroyed after it; after the signals'
+    // handling, which still covers the removal.
+    const TyokartatPois tyokartatPois;
     Ohjelma ohjelma;
     const shell::ui::EndFromOutside ulkoaLopetus(ohjelma, lopetuspyynnot);
     // Once the main window is on screen, before any command can open a map: the
@@ -91,11 +116,22 @@
     // others; what copies that ended without tidying left of their map work goes.
     QObject::connect(&ohjelma, &Ohjelma::naytetty, [] {
         common::merkitseKopioKaynnissa();
-        basKartta::PoistaPaattyneidenTyotiedostot();
+        // A run already asked to end leaves the clearing to the next start.
+        if (!platform::session::EndSignals::ending())
+            basKartta::PoistaPaattyneidenTyotiedostot();
     });
-    if (ohjelma.kaynnista(shell::KayttajanKansiot(QCoreApplication::applicationDirPath()), std::move(avattavat)) ==
-        shell::Kaynnistyminen::Lopetettava)
+    const shell::Kaynnistyminen kaynnistyminen =
+        ohjelma.kaynnista(shell::KayttajanKansiot(QCoreApplication::applicationDirPath()), std::move(avattavat));
+    // First: this end writes no settings, which the main window's close would do.
+    if (kaynnistyminen == shell::Kaynnistyminen::Lopetettava)
         return 1;
+    // Asked to end while start-up had a message box open: the main window does its
+    // usual unloading without coming on screen. The event loop is not entered, as
+    // a window never shown might not end it by closing.
+    if (platform::session::EndSignals::ending()) {
+        ohjelma.close();
+        return 0;
+    }
     // Measuring hook of the start-up benchmark (bench/), not a user feature: with
     // ARAVO_LOPETA_KUN_NAKYVISSA set the program ends, as if closed, right after
     // its main window has first been painted.
@@ -103,7 +139,5 @@
     if (qEnvironmentVariableIsSet("ARAVO_LOPETA_KUN_NAKYVISSA"))
         ohjelma.installEventFilter(&lopetus);
     ohjelma.show();
-    const int tulos = QApplication::exec();
-    basKartta::PoistaOmatTyokartat();
-    return tulos;
+    return QApplication::exec();
 }
